The recovery process tests check that a killed process leaves a copy, but hardly look at what that copy holds. A lost edit or a wrong path only surfaces later, after the next start has read the copy and saved the song, so it is unclear which side failed. Please have the tests examine the copies themselves: song, edits and condition for ordinary songs, and the relevant marks for password-protected and new songs. Two situations also need covering: a recovered song whose process is killed again before saving, and a killed process with two changed songs.

After `a.kill()`, the first test asserts `fs::exists(copy)` with the message that a killed process leaves its copy, and then compares the song file with `original`. Both checks are right, but neither says anything about the contents of the copy. A copy of zero bytes would pass the existence check just as well as a complete one.

The contents matter because two parties handle them. The child that dies writes the copy, and the child that starts afterwards reads it. When the only evidence about the edits is the song file saved at the very end, a failure there can come from the writing, the reading or the saving. Looking at the copy between the two processes separates the first of these from the other two.

The means for that already exist. `readRecoveryCopy` in `core/recovery.h` returns the path, a `RecoveryInfo`, the song's bytes and a `damage` text that is empty for a whole copy. The test already includes that header. The function never fails, so a broken copy turns into a readable German reason in the test's output and not into an exception.

I could take the path the child prints and read that one file. That is enough for one song, but it would miss a second, unexpected copy, and it depends on the child naming the path. The fixture's `folders()` already lists the process folders, so a `copies()` helper beside it can walk each folder and read the files ending in `.kgr`. The lock file is then skipped by its name. I rely on real copies carrying that extension, which is probably so, since it is also the one the hand-made damaged copies use.

Directory iteration has no defined order, so a test with two copies cannot index the result as it comes. Sorting by `info.fileName` makes it stable: `lied.mid` is at index 0 and `zwei.mid` at index 1. Sorting by `savedAt` would be worse, because it counts whole seconds and two copies written together would tie. The sort needs `<algorithm>`, which I include explicitly.

For an ordinary song the same five facts are of interest each time, so they go into `expectCopy`: no damage, the recorded directory and name joined give the song's path, neither the untitled nor the password mark is set, and the song equals the fixture song with the expected number of edits. I compare through `dumpOf` and `editedDump`, not byte by byte, because the dump is what the tests already treat as the meaning of a song, and a mismatch prints as readable event lines.

The edit count is a sharp check because each edit leaves a distinct note. `addRecoveryTestNote` derives pitch and time from the track's current size. If the last track held 9 events, the first edit would add pitch 69 at tick 4800 and the second pitch 70 at tick 5280. Suppose the killed child wrote its copy after the first edit only. Under the present lines `fs::exists(copy)` is true and the existence check passes. With `expectCopy(left[0], song, 2)`, the dump lacks the note at 5280 and the comparison fails right there, before a second child runs.

In the first test I also compare the copy that was found with the path the child reported. Comparing the strings would be fragile, since one is built by the filesystem library and the other by the program, and a doubled separator would make them differ. `fs::equivalent` asks whether both name the same file, which is what I want to know. The assertion on the size, `1u`, comes first, so the index is safe.

The second kill deserves its own test. Recovering a song moves its copy into the folder of the process that recovers it; that is what `adopt` in `LeftoverCopies` promises. If that process dies before a save, the adopted copy is the only place where the edits survive. The new test makes two edits, kills the child, recovers in a second child, kills that one at `hang`, and then expects one undamaged copy with two edits and an untouched song file. A third child must offer one copy again and save it.

I deliberately make no further edit in the second child. It would be tempting to expect three edits after the second kill, but whether `wait-copy` waits for a rewrite when an adopted copy already exists is something I would have to check in the child first. Without that certainty the test could read the copy too early and fail now and then. The case that matters, edits surviving a second death unsaved, does not need it.

The other new test gives one process two changed songs, `zwei.mid` with two edits and `lied.mid` with one. Different counts are important: both files start from the same fixture, so equal counts would hide a copy holding the wrong song's events. With one and two edits, swapped contents make both `expectCopy` calls fail. The next start then has to announce `recovery-window 2`, and after both saves each file must hold its own number of edits.

The rows in the recovery window need care here as well. The copies are offered oldest first, and two copies written within the same second have no order I can rely on. So I take the first field of both rows, sort them and compare the joined result. Both songs are saved before `quit`, so no question about unsaved changes should come up and the child needs no prepared answers.

Password-protected and new songs do not fit `expectCopy`, because their marks differ. For the protected song, the present lines look for `MThd` and `geheim` in the raw file, which shows what is absent. I add that the copy is undamaged, belongs to the song's path and has `info.password` set, since that mark is what tells a reader the bytes are scrambled. For the new song I check the name `Unbenannt.mid`, the absence of damage and `info.untitled`. Both reads happen while the child still runs, which is harmless because a copy is written atomically.

None of this touches the program or loosens an existing check. If an assertion on the number of copies stops a test early, the `Child` object goes out of scope and its destructor should kill the process that is still hanging. What the tests pin down afterwards is the state between two processes: how many copies there are, which songs they belong to, and, for ordinary songs, exactly which edits they hold.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -150,6 +151,29 @@
             if (it->is_directory()) out.push_back(it->path());
         return out;
     }
+    // The copies in all process folders, read as the next start reads them and sorted by their songs'
+    // file names, so that a test can tell them apart.
+    std::vector<RecoveryCopy> copies() const {
+        std::vector<RecoveryCopy> out;
+        for (const fs::path& dir : folders()) {
+            std::error_code ec;
+            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+                if (it->path().extension() == ".kgr") out.push_back(readRecoveryCopy(it->path().string()));
+        }
+        std::sort(out.begin(), out.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
+            return a.info.fileName < b.info.fileName;
+        });
+        return out;
+    }
+    // Checks that c is a whole copy of the song at path: the test song with the child's edit made count
+    // times, saved under a name before and without a password.
+    static void expectCopy(const RecoveryCopy& c, const std::string& path, int count) {
+        EXPECT_EQ(c.damage, "") << c.path;
+        EXPECT_EQ(c.info.filePath + c.info.fileName, path);
+        EXPECT_FALSE(c.info.untitled) << c.path;
+        EXPECT_FALSE(c.info.password) << c.path;
+        EXPECT_EQ(dumpOf(c.songBytes), editedDump(recoveryTestSong(), count)) << c.path;
+    }
     // True only when a line starting with what comes before any line starting with before.
     static bool saidBefore(const QStringList& lines, const QString& what, const QString& before) {
         for (const QString& l : lines) {
@@ -177,6 +201,10 @@
         a.kill();
     }
     ASSERT_TRUE(fs::exists(copy)) << "a killed process leaves its copy";
+    const std::vector<RecoveryCopy> left = copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(left[0].path, copy)) << left[0].path;
+    expectCopy(left[0], song, 2);
     // The song itself is untouched; only the copy holds the edits.
     EXPECT_EQ(readWholeFile(song), original);
 
@@ -202,6 +230,65 @@
     EXPECT_TRUE(folders().empty()) << "a normal end leaves no folder";
 }
 
+TEST_F(RecoveryProcesses, ARecoveredSongSurvivesASecondKillBeforeItIsSaved) {
+    {
+        Child a(home, {"--do", "edit:lied.mid", "--do", "edit:lied.mid", "--do", "wait-copy:lied.mid", "--do", "hang", q(song)});
+        a.line("copy lied.mid ");
+        a.kill();
+    }
+    {
+        // Child b recovers the song and is killed in turn, with nothing saved.
+        Child b(home, {"--do", "recover", "--do", "print", "--do", "hang"});
+        EXPECT_EQ(b.line("recovery-window"), QStringLiteral("recovery-window 1"));
+        EXPECT_TRUE(b.line("song ").endsWith(QStringLiteral("|untitled=0|modified=1|pass=")));
+        b.line("hanging");
+        b.kill();
+    }
+    // The edits now live only in the copy that b took over.
+    EXPECT_EQ(readWholeFile(song), original);
+    const std::vector<RecoveryCopy> left = copies();
+    ASSERT_EQ(left.size(), 1u);
+    expectCopy(left[0], song, 2);
+
+    Child c(home, {"--do", "recover", "--do", "save:lied.mid", "--do", "quit"});
+    EXPECT_EQ(c.line("recovery-window"), QStringLiteral("recovery-window 1"));
+    EXPECT_EQ(c.line("saved "), QStringLiteral("saved lied.mid 1"));
+    EXPECT_EQ(c.end(), 0);
+    EXPECT_EQ(dumpOf(readWholeFile(song)), editedDump(recoveryTestSong(), 2));
+    EXPECT_TRUE(folders().empty());
+}
+
+TEST_F(RecoveryProcesses, BothSongsOfAKilledProcessComeBackWithTheirOwnEdits) {
+    const std::string other = (home / "zwei.mid").string();
+    fs::copy_file(recoveryTestSong(), other);
+    {
+        // Both files start out the same, so different numbers of edits tell their copies apart.
+        Child a(home, {"--do", "open:" + q(other), "--do", "edit:zwei.mid", "--do", "edit:zwei.mid", "--do", "edit:lied.mid",
+                       "--do", "wait-copy:zwei.mid", "--do", "wait-copy:lied.mid", "--do", "hang", q(song)});
+        a.line("copy zwei.mid ");
+        a.line("copy lied.mid ");
+        a.kill();
+    }
+    const std::vector<RecoveryCopy> left = copies();
+    ASSERT_EQ(left.size(), 2u);
+    expectCopy(left[0], song, 1);
+    expectCopy(left[1], other, 2);
+
+    Child b(home, {"--do", "recover", "--do", "save:lied.mid", "--do", "save:zwei.mid", "--do", "quit"});
+    EXPECT_EQ(b.line("recovery-window"), QStringLiteral("recovery-window 2"));
+    // Copies written within the same second have no fixed order in the window.
+    QStringList rows;
+    for (int i = 0; i < 2; ++i) rows << b.line("row ").section(QLatin1Char('|'), 0, 0);
+    rows.sort();
+    EXPECT_EQ(rows.join('\n'), QStringLiteral("row lied.mid\nrow zwei.mid"));
+    EXPECT_EQ(b.line("saved "), QStringLiteral("saved lied.mid 1"));
+    EXPECT_EQ(b.line("saved "), QStringLiteral("saved zwei.mid 1"));
+    EXPECT_EQ(b.end(), 0);
+    EXPECT_EQ(dumpOf(readWholeFile(song)), editedDump(recoveryTestSong(), 1));
+    EXPECT_EQ(dumpOf(readWholeFile(other)), editedDump(recoveryTestSong(), 2));
+    EXPECT_TRUE(folders().empty());
+}
+
 TEST_F(RecoveryProcesses, APasswordSongsCopyIsScrambledAndAsksForThePassword) {
     {
         Child a(home, {"--do", "password:lied.mid:geheim", "--do", "edit:lied.mid", "--do", "wait-copy:lied.mid", "--do",
@@ -212,6 +299,12 @@
         ASSERT_FALSE(raw.empty());
         EXPECT_EQ(raw.find("MThd"), std::string::npos) << "the copy holds the song in the clear";
         EXPECT_EQ(raw.find("geheim"), std::string::npos);
+        // Its head says so, which is how the next start knows to ask.
+        const std::vector<RecoveryCopy> left = copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].damage, "");
+        EXPECT_EQ(left[0].info.filePath + left[0].info.fileName, song);
+        EXPECT_TRUE(left[0].info.password);
         a.kill();
     }
     // A wrong password first, then the right one; at the end the changes are not saved ("Nein").
@@ -345,6 +438,11 @@
         // A song made with new is named Unbenannt.mid and has no path.
         Child a(home, {"--do", "new", "--do", "edit:Unbenannt.mid", "--do", "wait-copy:Unbenannt.mid", "--do", "hang"});
         a.line("copy Unbenannt.mid ");
+        const std::vector<RecoveryCopy> left = copies();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].damage, "");
+        EXPECT_EQ(left[0].info.fileName, "Unbenannt.mid");
+        EXPECT_TRUE(left[0].info.untitled);
         a.kill();
     }
     const std::string target = (home / "neu.mid").string();
